winprobe can fill in and confirm a file dialog, but it has no command for the dialog's list of file types. A GUI test cannot check which types are offered or which one is chosen, and it cannot save or open under another type as a user would. Add `types TITLE`, which prints the offered types and the chosen one, and `choose TITLE TYPE`, which picks a type by its text. Let `answer` take an optional third argument, a type to pick before the name is filled in. A type that is not offered must give exit status 1. Existing calls to `answer` must keep working.

The program already treats a common file dialog as something it can operate. `answer` waits for the dialog, writes a name into its name field, reads the name back and posts `IDOK`. The list of file types is the other control a user sets in that dialog, and no command addresses it. A test can therefore only confirm a name under whatever type the dialog opens with.

The present `answer` branch shows this limit. Its condition is `argc == 4`, so it accepts a title and a name and nothing else. Its body touches the name field, the "Look in" box 0x471 and the OK button. The usage text says the same with `answer TITLE NAME`.

There are two needs here, reading and picking, and they deserve separate commands. `types` answers what the dialog offers and what is chosen, and it must not disturb the dialog. `choose` changes the type and leaves the dialog open, so that a test can look at the name field before anything is confirmed. The extra argument to `answer` serves the common case, in which a test picks a type, types a name and confirms in one run.

The type box is the control `cmb1`, number 0x470, directly below the 0x471 that `answer` uses for "Look in". I look it up with `GetDlgItem` in a small function, `typebox`, so that the number stands in one place. If a dialog lacks the control, `types` returns 1, and picking fails in the same way as for an unknown type.

Reading the items needs its own helper, because `WM_GETTEXT` on a combo box gives only the current text. `CB_GETLBTEXT` returns one item, but it has no parameter for the buffer size. `comboitem` therefore asks for the length first with `CB_GETLBTEXTLEN`. That length may count characters rather than bytes when the box is a Unicode one, so I reserve four bytes for each character plus a terminator. The buffer starts zeroed, so a failed read gives an empty string and not garbage.

I match a type by its text and not by its position. A position would be shorter to pass, but a test that passes 1 keeps succeeding when the program reorders its filters, and then it checks the wrong type. Text is also what a user reads in the list. The comparison is exact, in line with the way `answer` compares the name it reads back. Since `types` prints the texts, a test author can copy the right one from its output.

`CB_SETCURSEL` alone is not enough. It moves the selection in the box, but a combo box sends its parent no notification when a program changes the selection. The dialog would show the new type and still filter by the old one. `picktype` therefore follows it with the `WM_COMMAND` that a real click produces, carrying `CBN_SELCHANGE` and the box's handle. I use `SendMessageA` here, where the OK button gets `PostMessageA`, because the dialog should have finished handling the new type before the name is written.

Timing matters as well. The comment in `answer` explains that a visible dialog may still be settling into its folder, and that a name confirmed too early is taken against no folder at all. A type change probably makes the dialog refresh its file list, so it should wait for the same moment. Copying the loop into `choose` would leave two versions to keep in step, so I move the loop, its explanation and the 200 ms pause into `settled`, which both commands call.

The wait itself stays as it is for `answer`. `settled` still tries from 0 to 10000 ms in steps of 50, still requires both a name field and a non-empty "Look in" box, and still pauses 200 ms after success. When it runs out it returns NULL and the command returns 1, as today. The one small difference is that `answer` looks up the name field again after the pause, which gives the same control as long as the dialog is still there.

`types` does not use that wait. It takes the dialog that is there now through `waitfor(argv[2], 0)`, just as `field` does, and fails at once when there is none. It only reads, so it has no reason to hold a test up for ten seconds over a wrong title. The list is probably filled while the dialog is being created, before it becomes visible.

The order inside `answer` matters. A file dialog may alter the ending of the name when its type changes, so the type is picked first and the name is written afterwards. The existing comparison between the field and `argv[3]` then still guards the text that gets confirmed. If the type is not offered, the command returns 1 before it touches the name or presses OK, and the dialog stays open for the test to examine.

Take a dialog titled `Save` that offers `Text files` and `All files`, with the first one chosen. Today `winprobe answer Save out.txt "All files"` has an `argc` of 5, so the `answer` condition is false and no name is written. With the new code the same call selects item 1, notifies the dialog, writes `out.txt` and posts `IDOK`. `winprobe types Save` on the untouched dialog prints `types=2`, `chosen=0`, `type0 text=Text files` and `type1 text=All files`. After `winprobe choose Save "All files"` it prints `chosen=1`.

A few edge cases follow from this. A dialog whose type box is empty prints `types=0` and `chosen=-1`, because `CB_GETCURSEL` reports `CB_ERR` when nothing is selected. That is a fair answer for a dialog without filters, so I leave it as a success. If two types share the same text, the first is picked, since the text cannot tell them apart. A type that is not offered also gets a line on standard error that names it, in the manner of the existing message about the name field, because status 1 alone would look like a timeout.

A GUI test should pin down the list and the initial choice with `types`, then run `choose` and see `chosen` move. It should also check that `choose` with an unknown text returns 1 and leaves `chosen` where it was. For `answer`, one call with a type should end with the dialog gone, and a call with only a title and a name should do what it does now. The usage text and the opening comment also have to mention the new abilities, since they are the program's only documentation that I touch here.

@@ -1,6 +1,7 @@
 // winprobe: the Wine GUI test's eyes and hands inside the Windows session.
 // It finds kestrix's windows and boxes by class and title, reads their texts,
-// owners and icons, fills in and confirms file dialogs, presses buttons and
+// owners and icons, lists and picks a file dialog's file types, fills in and
+// confirms file dialogs, presses buttons and
 // posts commands, as a user's clicks and typing would. One command per run;
 // results go to standard output as "key=value" lines; exit status 0 when the
 // command could be carried out, 1 when not (for instance a timeout).
@@ -37,6 +38,20 @@
     char buf[256];
     int n = GetClassNameA(w, buf, sizeof buf);
     return std::string(buf, n > 0 ? n : 0);
+}
+
+// The text of one item of a combo box's list, counted from 0; empty when
+// there is no such item.
+std::string comboitem(HWND combo, int item)
+{
+    // CB_GETLBTEXT is not told the size of the buffer, so ask for the length
+    // first. It may count characters, of which each can take several bytes.
+    LRESULT n = SendMessageA(combo, CB_GETLBTEXTLEN, (WPARAM)item, 0);
+    if (n <= 0)
+        return "";
+    std::vector<char> buf((size_t)(4 * n + 1), '\0');
+    SendMessageA(combo, CB_GETLBTEXT, (WPARAM)item, (LPARAM)buf.data());
+    return buf.data();
 }
 
 // Newlines and carriage returns written as \n and \r, to keep one line.
@@ -130,6 +145,48 @@
         return edit ? edit : combo;
     }
     return GetDlgItem(dlg, 0x480);
+}
+
+// The file dialog titled title, once it is ready for a user's input; NULL
+// when it is not ready within ten seconds.
+HWND settled(const char *title)
+{
+    // A dialog that is visible may still be settling into its folder; a
+    // name confirmed before then is taken against no folder at all. So
+    // wait until the "Look in" box shows a folder, as a user would.
+    for (int waited = 0; waited <= 10000; waited += 50) {
+        HWND w = waitfor(title, 0);
+        HWND lookin = w ? GetDlgItem(w, 0x471) : NULL;
+        if (lookin && namefield(w) && !textof(lookin).empty()) {
+            Sleep(200);
+            return w;
+        }
+        Sleep(50);
+    }
+    return NULL;
+}
+
+// The list of file types of a common file dialog: the combo box cmb1.
+HWND typebox(HWND dlg) { return GetDlgItem(dlg, 0x470); }
+
+// Picks the file type whose text is type, as a click in the list would.
+// False when the dialog does not offer that type.
+bool picktype(HWND dlg, const char *type)
+{
+    HWND box = typebox(dlg);
+    int n = box ? (int)SendMessageA(box, CB_GETCOUNT, 0, 0) : 0;
+    for (int i = 0; i < n; i++) {
+        if (comboitem(box, i) != type)
+            continue;
+        // The box does not report a selection made by message, so the dialog
+        // has to be told of it. Sent, not posted: the dialog is done with the
+        // new type when this returns.
+        SendMessageA(box, CB_SETCURSEL, (WPARAM)i, 0);
+        SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), CBN_SELCHANGE), (LPARAM)box);
+        return SendMessageA(box, CB_GETCURSEL, 0, 0) == i;
+    }
+    std::fprintf(stderr, "winprobe: the dialog offers no file type \"%s\"\n", type);
+    return false;
 }
 
 // The message box's parts: the text control (0xFFFF) and the icon (0x440 in
@@ -232,6 +289,20 @@
     return 0;
 }
 
+// The file types a file dialog offers, in the order of its list, and the
+// position of the chosen one, counted from 0 (-1 when none is chosen).
+int printtypes(HWND dlg)
+{
+    HWND box = typebox(dlg);
+    int n = box ? (int)SendMessageA(box, CB_GETCOUNT, 0, 0) : -1;
+    if (n < 0)
+        return 1;
+    std::printf("types=%d\nchosen=%d\n", n, (int)SendMessageA(box, CB_GETCURSEL, 0, 0));
+    for (int i = 0; i < n; i++)
+        std::printf("type%d text=%s\n", i, escaped(comboitem(box, i)).c_str());
+    return 0;
+}
+
 // Every visible dialog, one title a line, or with all its controls.
 BOOL CALLBACK printdialog(HWND w, LPARAM full)
 {
@@ -267,7 +338,8 @@
 {
     std::fprintf(stderr,
                  "usage: winprobe wait TITLE MS | gone TITLE MS | dump TITLE | box TITLE |\n"
-                 "       press TITLE ID | answer TITLE NAME | field TITLE | main | count |\n"
+                 "       press TITLE ID | answer TITLE NAME [TYPE] | field TITLE |\n"
+                 "       types TITLE | choose TITLE TYPE | main | count |\n"
                  "       menu | post MSG WPARAM | send MSG WPARAM | front TITLE | waittitle TEXT MS |\n"
                  "       menures EXE | iconres EXE | hintres EXE | menupoints | dialogs | dumpall\n");
     return 2;
@@ -321,23 +393,14 @@
         PostMessageA(w, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(w, id));
         return 0;
     }
-    if (cmd == "answer" && argc == 4) {
-        // A dialog that is visible may still be settling into its folder; a
-        // name confirmed before then is taken against no folder at all. So
-        // wait until the "Look in" box shows a folder, as a user would.
-        HWND w = NULL, field = NULL;
-        for (int waited = 0; waited <= 10000; waited += 50) {
-            w = waitfor(argv[2], 0);
-            field = w ? namefield(w) : NULL;
-            HWND lookin = w ? GetDlgItem(w, 0x471) : NULL;
-            if (field && lookin && !textof(lookin).empty())
-                break;
-            field = NULL;
-            Sleep(50);
-        }
+    if (cmd == "answer" && (argc == 4 || argc == 5)) {
+        HWND w = settled(argv[2]);
+        HWND field = w ? namefield(w) : NULL;
         if (!field)
             return 1;
-        Sleep(200);
+        // The type goes first: a dialog may change the name's ending with it.
+        if (argc == 5 && !picktype(w, argv[4]))
+            return 1;
         SendMessageA(field, WM_SETTEXT, 0, (LPARAM)argv[3]);
         if (textof(field) != argv[3]) {
             std::fprintf(stderr, "winprobe: the name field holds \"%s\"\n", textof(field).c_str());
@@ -353,6 +416,15 @@
             return 1;
         std::printf("field=%s\n", escaped(textof(field)).c_str());
         return 0;
+    }
+    if (cmd == "types" && argc == 3) {
+        HWND w = waitfor(argv[2], 0);
+        return w ? printtypes(w) : 1;
+    }
+    if (cmd == "choose" && argc == 4) {
+        // Picks a file type and leaves the dialog open.
+        HWND w = settled(argv[2]);
+        return w && picktype(w, argv[3]) ? 0 : 1;
     }
     if (cmd == "main" && argc == 2) {
         std::vector<HWND> all = mainwindows();
